Loading sound files in the sampler editor leaves things half finished. While files are read, or a long sound is duplicated, the window gives no sign that it is working. When several files are dropped, only the last sound gets its display span fitted, and a drop that adds nothing still selects and edits an existing sound. When a single chosen file cannot be read, its empty sound stays in the document, but the list and instrument are not updated. Please show the waiting state during this work and bring list, document and spans to a consistent state afterwards.

Three operations here do long work on the interface thread: addSoundFromFile, addSoundsFromFiles and duplicateSound. The first two go through soundFromFile, which reads a whole wave with loadFile and then runs refreshAfterLoad. The third clones a sound and runs refreshAfterLoad on the copy. None of them tells the user that anything is happening, so with a long recording or a large drop the window simply stops responding until the work ends.

The editor already has a state for this. setBusy makes the window draw only its waiting text and ignore the pointer, and busy tells whether that state is on. So I do not need a new kind of display. What is missing is that these three operations enter the state before the slow part and leave it afterwards, on success and on failure alike.

The second problem is in addSoundsFromFiles. It deselects, calls soundFromFile for every path, and then passes only the last item of the list to addSound. addSound is what calls afterEdit with its fourth argument, fitSpan, set to true. Every other sound from the drop therefore skips afterEdit and keeps whatever span code it has after reading, while the same file added on its own would get the fitting.

The third problem is what that function takes as "last". It asks for the item at count() - 1 without checking that the drop created anything. soundFromFile answers null without creating a sound when the path text is empty, and also when createSound fails. If that happens for every path and the list already holds sounds, addSound runs on an old sound that has nothing to do with the drop: it goes through afterEdit and becomes the current one.

The fourth problem concerns a single chosen file. When loadFile fails, soundFromFile deliberately leaves the empty sound in the list and answers null. addSoundFromFile then returns false at once. The list holds one more sound, but refreshSoundList is not called and no apply follows, so the grid and the instrument probably lag behind the list until some later operation refreshes them.

For the waiting state I choose a small scope class in the anonymous namespace instead of paired setBusy calls. Its constructor turns the state on and its destructor turns it off, so a return added later inside the scope cannot leave the editor stuck. It remembers whether it set the state itself. If the editor is already busy, the class changes nothing, and whoever set the state still ends it. An editor without a window is also left alone, because there is nothing to draw.

Setting the flag is probably not enough by itself. If setBusy only invalidates the window, the paint message waits until the message loop runs again, which is after the reading is done. So the constructor calls UpdateWindow right after setBusy(true), which makes a pending paint happen immediately. If setBusy already paints by itself, the extra call finds nothing to update and does no harm.

I keep each busy scope as narrow as possible: it covers the reading or the cloning, and it closes before applyChanges, afterEdit, refreshSoundList or selectSound run. Those calls update the controls and the selection, and I want them to work on an editor in its normal state. In addSoundFromFile the file dialog also stays outside the scope, because the user is choosing at that moment and the program is not working.

For the drop I record count() before reading and compare it afterwards. Every index from that first position up to the last one belongs to the drop, because without a current sound createSound places new items at the end. All of them except the last go through afterEdit with apply false and fitSpan true, and the last still goes through addSound. The instrument is therefore handed over once for the whole drop, and not once per file. Calling addSound for every file would be shorter, but it would refresh, select and apply each time. It would also make each sound current in turn, which the function avoids on purpose by deselecting first.

Take a list of three sounds and a drop of three readable files. Today the new sounds land at indices 3, 4 and 5, and only the one at 5 reaches afterEdit. With the change, first is 3 and last is 5, so the sounds at 3 and 4 get afterEdit without an apply, and the one at 5 gets addSound as before. The current sound at the end and the answer still come from that same addSound call.

Now take the same three sounds and a drop whose only path is an empty text. Today the sound at index 2 is edited and selected, and the answer is whatever addSound gives for it. With the change, last is 2 and first is 3, so the function selects the sound that was current before the drop and answers false through fail. The remembered pointer is safe to use there, since this branch is taken only when the list has not grown. The track editor window returns this answer directly, so it sees false in this case.

Unreadable files stay a separate matter. I keep the rule that their empty sound remains in the list, because soundFromFile states it on purpose, and removing sounds would be a different decision. In a drop such a sound counts as added, so it is finished like the others. In addSoundFromFile I detect it by the grown count and then call applyChanges(true, true) and refreshSoundList, as duplicateSound does. The answer remains false and the function does not select the empty sound. A cancelled dialog returns earlier and is unaffected. The comment in soundFromFile should say that the caller finishes this sound.

In duplicateSound the order of steps stays the same: clone, refreshAfterLoad, then the gain and sensitivity. They only move into the busy scope, with the null check for the copy placed after it. A failed clone still ends in fail, and the busy state is already over by then. The insertion into the list and everything after it are untouched.

Tests should pin down the visible outcomes. After a drop of several files of different lengths, each sound should have the same span code as when its file is added alone. A drop with only an empty path should answer false and keep the previous current sound. An unreadable single file should answer false while the list has grown by one and the grid agrees with it. After each of the three operations, including the failing ones, busy() should be false, and it should still be true if the caller had set it beforehand. Whether afterEdit behaves well for a sound that is not current needs little extra checking, since addSound already calls it before selecting.

@@ -1,7 +1,8 @@
 // The sampler editor's sound list: creating, loading, duplicating and
 // deleting sounds, showing one in the waveform view, the span choices,
 // handing the instrument to the sound source, and the two windows that
-// follow the current sound (performance control, variation list).
+// follow the current sound (performance control, variation list). While
+// files are read or a sound is copied the editor shows its waiting state.
 #include "suGuiwEdSamp.h"
 
 #include <windows.h>
@@ -56,6 +57,30 @@
   HWND m_window;
   suInstFile* m_instrument;
   bool m_ran = false;
+};
+
+// Holds the editor in its waiting state while sounds are read or copied.
+// An editor without a window has nothing to show; one that is waiting
+// already goes on until whoever set the state ends it.
+class suGuiwEdSampWaiting {
+public:
+  explicit suGuiwEdSampWaiting(suGuiwEdSamp& editor)
+      : m_editor(editor), m_set(editor.hwnd && !editor.busy()) {
+    if (!m_set) return;
+    m_editor.setBusy(true);
+    // The work that follows leaves the message loop standing: a paint that
+    // is only queued would come when all is over.
+    UpdateWindow(m_editor.hwnd);
+  }
+  ~suGuiwEdSampWaiting() {
+    if (m_set) m_editor.setBusy(false);
+  }
+  suGuiwEdSampWaiting(const suGuiwEdSampWaiting&) = delete;
+  suGuiwEdSampWaiting& operator=(const suGuiwEdSampWaiting&) = delete;
+
+private:
+  suGuiwEdSamp& m_editor;
+  bool m_set;
 };
 
 // Frames of a rate as the data side counts them (truncated, NaN none).
@@ -162,7 +187,8 @@
   if (!sound) return nullptr;
   waveOpContext ctx;
   // The wave shows its own read error over this window; the empty sound
-  // stays in the list.
+  // stays in the list. The caller finds it by the grown count and brings
+  // the document and the grid up to date.
   if (!sound->wave.loadFile(ctx, this, path, false)) {
     fail(__LINE__);
     return nullptr;
@@ -177,20 +203,46 @@
   qoStr path;
   // A cancelled dialog is no failure.
   if (!workstation->chooseWaveToOpen(owner, path)) return false;
-  suPerfItem* sound = soundFromFile(path);
-  if (!sound) return false;
+  const int before = m_tracks ? m_tracks->count() : 0;
+  suPerfItem* sound = nullptr;
+  {
+    suGuiwEdSampWaiting waiting(*this);
+    sound = soundFromFile(path);
+  }
+  if (!sound) {
+    // The empty sound of an unreadable file belongs to the document now:
+    // the instrument and the grid learn of it, but it is not selected.
+    if (m_tracks && m_tracks->count() > before) {
+      applyChanges(true, true);
+      refreshSoundList();
+    }
+    return false;
+  }
   return addSound(sound);
 }
 
 bool suGuiwEdSamp::addSoundsFromFiles(const std::vector<qoStr>& paths) {
   if (paths.empty()) return true;
   if (!m_tracks) return fail(__LINE__);
+  suPerfItem* before = currentSound();
+  const int first = m_tracks->count();
   // Without a current sound each one goes to the end, in the drop's order.
   selectSound(nullptr);
-  for (const qoStr& path : paths) soundFromFile(path);
-  suPerfItem* last = m_tracks->at(m_tracks->count() - 1);
-  if (!last) return fail(__LINE__);
-  return addSound(last);
+  {
+    suGuiwEdSampWaiting waiting(*this);
+    for (const qoStr& path : paths) soundFromFile(path);
+  }
+  const int last = m_tracks->count() - 1;
+  if (last < first) {
+    // Nothing came of the drop: the sounds of before stay as they are, and
+    // the one that was current is current again.
+    selectSound(before);
+    return fail(__LINE__);
+  }
+  // Each sound is finished as one added alone, its span fitted; the
+  // instrument is handed over once, with the last.
+  for (int i = first; i < last; ++i) afterEdit(m_tracks->at(i), false, false, true);
+  return addSound(m_tracks->at(last));
 }
 
 bool suGuiwEdSamp::duplicateSound() {
@@ -199,12 +251,18 @@
   if (index < 0) return fail(__LINE__);
   waveView().clearMenuTarget();
   waveView().clearMarkerHit();
-  suPerfItem* copy = sound->clone();
+  suPerfItem* copy = nullptr;
+  {
+    suGuiwEdSampWaiting waiting(*this);
+    copy = sound->clone();
+    if (copy) {
+      // The copy's analysis takes its settings; clone copies them only.
+      copy->refreshAfterLoad();
+      copy->setAnalysisGain(copy->spectrumSettings.gain);
+      copy->setAnalysisSensitivity(copy->spectrumSettings.sensitivity);
+    }
+  }
   if (!copy) return fail(__LINE__);
-  // The copy's analysis takes its settings; clone copies them only.
-  copy->refreshAfterLoad();
-  copy->setAnalysisGain(copy->spectrumSettings.gain);
-  copy->setAnalysisSensitivity(copy->spectrumSettings.sensitivity);
   if (!m_tracks->insertAt(index + 1, copy)) return fail(__LINE__);
   applyChanges(true, true);
   refreshSoundList();
